The JPEG bench writes its benchmark names out by hand wherever they are needed: when registering, when checking that they ran, when printing the times and when computing the target ratios. If one spelling drifts, the closing lines can disappear without a message or the lookup fails after the whole run. Please give the names of each picture's three benchmarks a single source, and handle the baseline and progressive files by the same code. Benchmark names, their registration order, the printed text and the targets must stay as they are, because filters and logs rely on them.

The bench times three ways of decoding two files, so there are six benchmarks, and each is known only by a string such as "DecodeJpeg baseline". Those strings are spelled in full in the six `RegisterBenchmark` calls and again in the list given to `runs.Ran`. Four of them appear a third time in the two `PrintTarget` calls. The loop that prints the times builds the same names once more from a prefix and `kind`. Nothing ties these spellings together, so the compiler cannot notice when one of them differs.

The consequences of a mismatch are unpleasant because they come late. `Ran` answers false for any name that has no recorded time, and `main` then returns 0 before it prints a single target. That path is meant for a command-line filter, so a misspelled name in the list looks just like a deliberate partial run. A misspelling in a `PrintTarget` line instead makes `Of` throw, but only after every repetition has finished.

The names have a regular structure: a prefix for the way of decoding and a suffix for the kind of file. I therefore want one small struct, `PictureBenches`, that holds the kind, a pointer to the encoded bytes and the three names derived from the kind. `main` then makes two of them, `baseline` and `progressive`, and each later use refers to a member. A misspelled member name fails to compile, and a changed prefix reaches registration and lookup together.

I considered plain string constants for the six names. They would remove the spelling risk, but the two blocks of three registrations would remain, and the printing loop would still have to assemble names by itself. A nested loop over prefixes and kinds in `main` would shorten the registration, yet the targets need particular pairs: baseline is set against the full decode and progressive against the entropy-only pass. Named members express those pairs directly, whereas indices into a table would hide them.

The struct also takes over the three operations that treat both kinds alike: registering, asking whether the three benchmarks ran, and printing the line of times. The targets stay in `main`, because they differ in both reference and goal, 0.2 for baseline and 1.05 for progressive, and the comment above them explains why. Moving them into the struct would need extra parameters for something that happens once per kind.

`FullDecodeBench` and `EntropyOnlyBench` are the same loop around `LibjpegDecode`, apart from its second argument. I fold them into `LibjpegBench`, which takes `entropyOnly` as a parameter. The flag is passed at registration in the same way as the file pointer already is. `LibjpegDecode` defaults that flag to false, so passing false explicitly for the full decode gives the same call as today. `DecodeJpegBench` stays separate, since it runs our own decoder and not libjpeg directly.

Take the progressive file as an example. Today its third benchmark is registered with the literal "entropy only progressive", and the printing loop looks up `"entropy only " + k` with `k` equal to "progressive". With the struct, `Kind` is "progressive" and `Entropy` becomes "entropy only progressive" once, and that member serves registration, the check, the printed line and the target. For made-up baseline times of 0.030 s, 0.200 s and 0.120 s, both forms print 30.0 ms, 200.0 ms, 120.0 ms and 0.600 of a full decode, and both give the target a ratio of 0.150.

A filtered run deserves a check of its own. With a filter that keeps only the baseline benchmarks, the present list of six fails on its progressive names and `main` returns 0 without the summary. Afterwards `baseline.Ran(runs)` is true and `progressive.Ran(runs)` is false, so the combined condition still returns 0 before anything of the summary is printed. I keep that all-or-nothing behaviour on purpose, because printing half of the summary would be a different result.

Two language details matter here. The default initialisers of `Decode`, `Full` and `Entropy` read `Kind`, so `Kind` must be declared before them, because members are initialised in declaration order. `Ran` takes a list of `const char*`, so I pass `c_str()` of the members, which live as long as the struct itself. Both objects are locals of `main` and outlive the call to `RunBenchmarks`, so the names are valid for the whole run, whether or not the library copies them, which it probably does.

A unit test would add little to a bench program, but a few things are worth comparing by hand. Listing the benchmarks should show the same six names, with the three baseline ones registered before the three progressive ones and all of them in milliseconds. A full run should end with the two lines of times and then the targets named "jpeg baseline", "jpeg progressive" and "jpeg memory". A filtered run should stop after the library's own table, as it does today.

@@ -55,12 +55,8 @@
   }
 }
 
-void FullDecodeBench(benchmark::State& state, const Bytes* file) {
-  for (auto _ : state) LibjpegDecode(*file);
-}
-
-void EntropyOnlyBench(benchmark::State& state, const Bytes* file) {
-  for (auto _ : state) LibjpegDecode(*file, true);
+void LibjpegBench(benchmark::State& state, const Bytes* file, bool entropyOnly) {
+  for (auto _ : state) LibjpegDecode(*file, entropyOnly);
 }
 
 // --- Peak memory -------------------------------------------------------------
@@ -88,6 +84,33 @@
   return peak;
 }
 
+// --- Timings -----------------------------------------------------------------
+
+// One test picture's three benchmarks, with the names they are registered
+// under and their times are looked up by.
+struct PictureBenches {
+  std::string Kind;  // first: the names are made from it
+  const Bytes* File;
+  std::string Decode = "DecodeJpeg " + Kind;
+  std::string Full = "full decode " + Kind;
+  std::string Entropy = "entropy only " + Kind;
+
+  void Register() const {
+    benchmark::RegisterBenchmark(Decode.c_str(), DecodeJpegBench, File)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Full.c_str(), LibjpegBench, File, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Entropy.c_str(), LibjpegBench, File, true)->Unit(benchmark::kMillisecond);
+  }
+
+  // False when a filter left any of the three out.
+  bool Ran(const FastestRuns& runs) const { return runs.Ran({Decode.c_str(), Full.c_str(), Entropy.c_str()}); }
+
+  void PrintTimes(const FastestRuns& runs) const {
+    std::printf("\n%s: DecodeJpeg %.1f ms, full decode %.1f ms, entropy decoding alone %.1f ms (%.3f of a full decode)",
+                Kind.c_str(), runs.Of(Decode) * 1e3, runs.Of(Full) * 1e3, runs.Of(Entropy) * 1e3,
+                runs.Ratio(Entropy, Full));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,36 +124,24 @@
               "%.3f of the 32 MiB allowed\n\n",
               memory.IdleKiB / 1024.0, memory.LoadKiB / 1024.0, memory.GrowthMiB(), memory.GrowthMiB() / 32.0);
 
-  benchmark::RegisterBenchmark("DecodeJpeg baseline", DecodeJpegBench, &files.Baseline)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("full decode baseline", FullDecodeBench, &files.Baseline)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("entropy only baseline", EntropyOnlyBench, &files.Baseline)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DecodeJpeg progressive", DecodeJpegBench, &files.Progressive)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("full decode progressive", FullDecodeBench, &files.Progressive)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("entropy only progressive", EntropyOnlyBench, &files.Progressive)
-      ->Unit(benchmark::kMillisecond);
+  const PictureBenches baseline{"baseline", &files.Baseline};
+  const PictureBenches progressive{"progressive", &files.Progressive};
+  baseline.Register();
+  progressive.Register();
 
   FastestRuns runs;
   // The progressive figure lies close to its reference: more repetitions,
   // so that a busy moment weighs less on the ratio.
   RunBenchmarks(argc, argv, runs, 9);
-  if (!runs.Ran({"DecodeJpeg baseline", "full decode baseline", "entropy only baseline", "DecodeJpeg progressive",
-                 "full decode progressive", "entropy only progressive"}))
-    return 0;
-  for (const char* kind : {"baseline", "progressive"}) {
-    const std::string k = kind;
-    std::printf("\n%s: DecodeJpeg %.1f ms, full decode %.1f ms, entropy decoding alone %.1f ms (%.3f of a full decode)",
-                kind, runs.Of("DecodeJpeg " + k) * 1e3, runs.Of("full decode " + k) * 1e3,
-                runs.Of("entropy only " + k) * 1e3, runs.Ratio("entropy only " + k, "full decode " + k));
-  }
+  if (!baseline.Ran(runs) || !progressive.Ran(runs)) return 0;
+  baseline.PrintTimes(runs);
+  progressive.PrintTimes(runs);
   std::printf("\n");
   // A baseline load stops decoding below the kept rows; a progressive one
   // must read every scan before its first row, so it is set against the
   // pass that does only that.
-  PrintTarget("jpeg baseline", runs.Ratio("DecodeJpeg baseline", "full decode baseline"), 0.2);
-  PrintTarget("jpeg progressive", runs.Ratio("DecodeJpeg progressive", "entropy only progressive"), 1.05);
+  PrintTarget("jpeg baseline", runs.Ratio(baseline.Decode, baseline.Full), 0.2);
+  PrintTarget("jpeg progressive", runs.Ratio(progressive.Decode, progressive.Entropy), 1.05);
   const bool measured = memory.IdleKiB >= 0 && memory.LoadKiB >= 0;
   if (!measured) std::fprintf(stderr, "the peak memory could not be measured: a child failed\n");
   PrintTarget("jpeg memory", measured ? memory.GrowthMiB() / 32.0 : HUGE_VAL, 1.0);
